The tests for dropping several files on a device stop before any install ends, because the package manager's verdict is held back in that test. The row for one app split into three parts would even pass if no install had started. Please follow such drops through to their results: one app in parts, accepted and refused; several apps on one phone; and several apps beside the cards, with the question agreed to or turned down. Check the results shown and, for separate apps, the bytes that arrive, so that a lost or mixed-up file is noticed.

The test several_files_make_one_install_per_app puts install-answer_SER1.hang on the fake server before it drops anything. This is a good way to look at the queue, because the first install holds the device and the rest wait behind it. It also means that the accepted rows never reach a verdict, so the test says nothing about what the user sees once those installs end.

There is a sharper problem in the same test. Its check of the waiting count compares installs_waiting for SER1 with installs - 1, and installs_waiting returns 0 both when an install runs with nothing behind it and when no install exists at all. The two situations look the same to the check.

Take the row "one app split in three", where installs is 1. The expected value is 1 - 1, which is 0. If the three paths were silently ignored, installs_waiting would return 0 and the comparison would pass on its first evaluation. The later look at the status text is guarded by installs > 1, so it does not run for this row either.

The row "two apps" is in better shape. There the expected value is 1, which can only come from a running install with another one behind it, and the status text must contain "(1 more waiting)". So the weakness lies in the single-install row, and the missing check is that an install is under way on the device.

I add that check by comparing the controller's doing(ActivityKind::install) with a list holding SER1. For the split app, an ignored drop gives an empty list, which differs from the expected list, so the test fails when its time runs out. A working drop gives SER1, and the hanging verdict keeps it there. The comparison also shows that no other device has started to install. The existing check of the waiting count stays after it.

I could instead change installs_waiting so that it counts the running install too. That would alter the meaning of a helper that probably serves other checks, only to express something the controller already answers directly. A separate comparison keeps the two facts apart: which device installs, and how many installs wait.

For the results I prefer new tests to releasing the held verdict inside the existing one. That test is about grouping and queueing, and several of its rows are refusals that return early. Adding the end of each install would turn its body into a set of branches. Separate tests can each state one outcome and can set the package manager's answer before the drop.

An app in parts should behave as one install. The new test drops a base and two splits of p.one and expects one install-create and one install-commit, a final bar text, and a result line on the card that begins with the right mark. With no answer set, the bar should read "Success!" and the line begin with a check mark. With "Failure [INSTALL_FAILED_OLDER_SDK]" they should be "Failed!" and a cross. In both rows neither a summary nor a popup may appear, since nothing overlapped.

I do not pin the file name in that result line, because how a set of parts is named there is not what this test is about. I also leave the bytes of the parts unchecked. The fake server probably records session writes as it does whole uploads, but that still has to be checked, and the counts of sessions and commits already tell one install from three.

Several apps on one phone are the opposite case: each is an install of its own, and their results share one summary. Three packages give three rows, one for each file, each ending in "Installed". The summary's rows are sorted by the helper that reads them, so the expected order is one.apk, three.apk, two.apk whatever order the queue takes. SER2 must receive nothing.

Beside the cards, two apps on two phones make four installs. I let SER2 refuse with INSTALL_FAILED_INSUFFICIENT_STORAGE while SER1 accepts, so a result attached to the wrong device shows up at once. The two Galaxy rows must start with that code, the two Pixel 7 rows must read "Installed", and the title should be "2 of 4 installs succeeded". Nothing may be uploaded before the question is answered. The other answer deserves a test as well: when the question is rejected, there should be no upload, no install under way and an empty bar.

Names in a summary do not prove that the right content travelled, so I compare hashes for the separate apps. The hashes are computed from the files as they lie on disk, because building the same archive a second time need not give identical bytes. The comparison is a permutation check over the complete uploads of one device. It therefore fails for a missing file, for one sent twice and for one replaced by another, but it does not depend on the order of packages. A file that cannot be read also makes it fail.

The code that writes an APK for each "name:package:split" string currently sits in the body of the grouping test. The new tests need exactly the same thing, so it becomes a helper of the class, and the grouping test calls it with its own column. The size of 2048 and the use of the three fields remain as they are, so its files are built as before.

Waiting for the summary is also written out in two existing tests as a null pointer and a QTRY_VERIFY_WITH_TIMEOUT of 20000 ms. With two more users, I move it into a helper that waits equally long and returns null when nothing came. Each caller verifies the pointer before using it, so a missing summary is still a failure at the same point. The helper needs nothing new, while the hash comparison needs QFile and the algorithm header.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -81,6 +83,34 @@
     int installs_waiting(const QString& serial) const {
         const auto install = controller->activity(serial).of(ActivityKind::install);
         return install ? install->waiting : 0;
+    }
+    // Writes an APK for each "name:package:split"; their paths, in the same order.
+    QStringList write_apps(const QStringList& files) const {
+        QStringList paths;
+        for (const QString& file : files) {
+            const QStringList f = file.split(u':');
+            paths << write_file(f.at(0), apk_bytes(2048, f.at(2), f.at(1)));
+        }
+        return paths;
+    }
+    // Whether exactly the files at `paths` reached the device, each whole and once, in any order.
+    bool received_exactly(const QByteArray& serial, const QStringList& paths) const {
+        QList<QByteArray> expected;
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            expected << sha256_hex(file.readAll());
+        }
+        const QList<QByteArray> arrived = uploads_to(serial);
+        return std::is_permutation(arrived.cbegin(), arrived.cend(), expected.cbegin(), expected.cend());
+    }
+    // The summary that follows the last of several installs, or null when none came in time.
+    InstallSummary* wait_for_summary() const {
+        InstallSummary* summary = nullptr;
+        const bool came = QTest::qWaitFor(
+            [&] { return (summary = app->findChild<InstallSummary*>()) != nullptr; }, 20000);
+        return came ? summary : nullptr;
     }
     QString result_line(const QString& serial) const { return card_of(serial)->result_line(); }
     // The texts of the summary's rows, "device | file | result" each.
@@ -296,8 +326,8 @@
         QCOMPARE(uploads_to("SER1").first(), sha256_hex(bytes));
         QVERIFY(uploads_to("SER3").isEmpty());
         // One summary for the batch, each device with its result, and the window still usable.
-        InstallSummary* summary = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((summary = app->findChild<InstallSummary*>()), 20000);
+        InstallSummary* summary = wait_for_summary();
+        QVERIFY(summary);
         QCOMPARE(summary->windowModality(), Qt::NonModal);
         QVERIFY(!QApplication::activeModalWidget());
         const QStringList rows = summary_rows(summary);
@@ -315,8 +345,8 @@
         QVERIFY(start_with_devices());
         test::drop_files(card_of(u"SER1"_s), {write_file(u"one.apk"_s, apk_bytes(1024))});
         test::drop_files(card_of(u"SER1"_s), {write_file(u"two.apk"_s, apk_bytes(1024))});
-        InstallSummary* summary = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((summary = app->findChild<InstallSummary*>()), 20000);
+        InstallSummary* summary = wait_for_summary();
+        QVERIFY(summary);
         QCOMPARE(summary_rows(summary), (QStringList{u"Pixel 7 | one.apk | \u2713 Installed"_s,
                                                      u"Pixel 7 | two.apk | \u2713 Installed"_s}));
         QVERIFY(app->findChildren<InstallPopup*>().isEmpty());
@@ -524,12 +554,7 @@
         QVERIFY(start_with_devices());
         // Every verdict hangs: the first install holds the device, the others wait behind it.
         fake->server().put(u"install-answer_SER1.hang"_s, "");
-        QStringList paths;
-        for (const QString& file : files) {
-            const QStringList f = file.split(u':');
-            paths << write_file(f.at(0), apk_bytes(2048, f.at(2), f.at(1)));
-        }
-        test::drop_files(card_of(u"SER1"_s), paths);
+        test::drop_files(card_of(u"SER1"_s), write_apps(files));
         if (!refusal.isEmpty()) {
             QVERIFY2(any_toast_contains(app, refusal), qPrintable(test::toasts(app).join(u'\n')));
             QTest::qWait(50);
@@ -537,9 +562,89 @@
                 QVERIFY2(!request.contains("install"), request.constData());
             return;
         }
+        // One is under way: none waiting would also be true of a drop that came to nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(controller->doing(ActivityKind::install), QStringList{u"SER1"_s}, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(installs_waiting(u"SER1"_s), installs - 1, 10000);
         if (installs > 1)
             QTRY_VERIFY_WITH_TIMEOUT(status_text().contains(u"(%1 more waiting)"_s.arg(installs - 1)), 10000);
+    }
+
+    // The parts of one app are one install: one session, committed once, and one result without a summary.
+    void an_app_dropped_in_parts_has_one_result_data() {
+        QTest::addColumn<QByteArray>("answer"); // the package manager's; empty for its usual success
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("installed") << QByteArray() << u"Success!"_s << u"\u2713 "_s;
+        QTest::newRow("refused") << QByteArray("Failure [INSTALL_FAILED_OLDER_SDK]\n") << u"Failed!"_s
+                                 << u"\u2717 "_s;
+    }
+    void an_app_dropped_in_parts_has_one_result() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, status);
+        QFETCH(QString, mark);
+        QVERIFY(start_with_devices());
+        if (!answer.isEmpty())
+            fake->server().put(u"install-answer_SER1"_s, answer);
+        test::drop_files(card_of(u"SER1"_s),
+                         write_apps({u"base.apk:p.one:"_s, u"fr.apk:p.one:config.fr"_s,
+                                     u"de.apk:p.one:config.de"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(status_text(), status, 20000);
+        QVERIFY2(result_line(u"SER1"_s).startsWith(mark), qPrintable(result_line(u"SER1"_s)));
+        QCOMPARE(fake->server().count_requests("exec:cmd package install-create"), 1);
+        QCOMPARE(fake->server().count_requests("exec:cmd package install-commit"), 1);
+        QTest::qWait(50);
+        QVERIFY(app->findChildren<InstallPopup*>().isEmpty());
+        QVERIFY(app->findChildren<InstallSummary*>().isEmpty());
+    }
+
+    void several_apps_in_one_drop_end_in_one_summary() {
+        QVERIFY(start_with_devices());
+        const QStringList paths =
+            write_apps({u"one.apk:p.one:"_s, u"two.apk:p.two:"_s, u"three.apk:p.three:"_s});
+        test::drop_files(card_of(u"SER1"_s), paths);
+        InstallSummary* summary = wait_for_summary();
+        QVERIFY(summary);
+        QCOMPARE(summary_rows(summary), (QStringList{u"Pixel 7 | one.apk | \u2713 Installed"_s,
+                                                     u"Pixel 7 | three.apk | \u2713 Installed"_s,
+                                                     u"Pixel 7 | two.apk | \u2713 Installed"_s}));
+        QVERIFY(received_exactly("SER1", paths));
+        QVERIFY(uploads_to("SER2").isEmpty());
+    }
+
+    // Each app on each device has its own result, and a device that refuses does not hold up the other.
+    void several_apps_beside_the_cards_reach_every_ready_device() {
+        QVERIFY(start_with_devices());
+        fake->server().put(u"install-answer_SER2"_s, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n");
+        const QStringList paths = write_apps({u"one.apk:p.one:"_s, u"two.apk:p.two:"_s});
+        test::drop_files(app, paths);
+        QMessageBox* question = nullptr;
+        QTRY_VERIFY((question = app->findChild<QMessageBox*>(u"installEverywhereDialog"_s)));
+        QVERIFY(fake->server().uploads().isEmpty());
+        question->findChild<QPushButton*>(u"installEverywhereButton"_s)->click();
+        InstallSummary* summary = wait_for_summary();
+        QVERIFY(summary);
+        const QStringList rows = summary_rows(summary);
+        QCOMPARE(rows.size(), 4);
+        const QString refused = u" | \u2717 INSTALL_FAILED_INSUFFICIENT_STORAGE"_s;
+        QVERIFY2(rows.at(0).startsWith(u"Galaxy | one.apk"_s + refused), qPrintable(rows.join(u'\n')));
+        QVERIFY2(rows.at(1).startsWith(u"Galaxy | two.apk"_s + refused), qPrintable(rows.join(u'\n')));
+        QCOMPARE(rows.at(2), u"Pixel 7 | one.apk | \u2713 Installed"_s);
+        QCOMPARE(rows.at(3), u"Pixel 7 | two.apk | \u2713 Installed"_s);
+        QCOMPARE(summary->findChild<QLabel*>(u"summaryTitle"_s)->text(), u"2 of 4 installs succeeded"_s);
+        QVERIFY(received_exactly("SER1", paths));
+        QVERIFY(received_exactly("SER2", paths));
+    }
+
+    void several_apps_go_nowhere_when_the_question_is_turned_down() {
+        QVERIFY(start_with_devices());
+        test::drop_files(app, write_apps({u"one.apk:p.one:"_s, u"two.apk:p.two:"_s}));
+        QMessageBox* question = nullptr;
+        QTRY_VERIFY((question = app->findChild<QMessageBox*>(u"installEverywhereDialog"_s)));
+        question->reject();
+        QTest::qWait(50);
+        QVERIFY(fake->server().uploads().isEmpty());
+        QCOMPARE(controller->doing(ActivityKind::install), QStringList());
+        QCOMPARE(status_text(), QString());
     }
 
     void installs_on_one_device_wait_their_turn() {
